The settings fuzz target only exercises start-up. It reads a damaged file and checks that each stored command value lands in its range, but it never does what the program does at shutdown, which is to write its settings back over that same file. It also accepts a file whose version is refused even if the start values were altered. We want the target to cover the shutdown write as well: the next start must accept the file and find the same command values and the same band plan. A refused file must leave the start values untouched.

The target builds a CommandStateStore over a QSettings that holds the fuzzer's bytes, calls readSettings() and compares each id with its limits. It then loads the band plan and calls bandOfFrequency() on each lower edge. After that it clears the settings. This covers the start-up half of the store's life. The program also calls writeSettings() at shutdown, and in practice that call lands on whatever file was there before, including a damaged one.

That half deserves the same treatment because writing over arbitrary content is different from writing into an empty file. The old file may claim a "Config" array much longer than the store, with elements that repeat a command's name at high indexes. If saving left the old array size standing, the next restore would walk past the fresh elements and pick up the stale ones. All values would still be in range, so the present checks could not notice.

The second weak spot is the discarded return value of readSettings(). It says whether the store restored anything, and when it did not, the store promises to keep its values. The loop after the call only tests ranges, so a store that refused the version but had already taken in a few legal values would pass. The defaults store is already there with the start values, so the comparison costs almost nothing.

Take a file with verint=7. Today readSettings() returns false, the result is dropped, and the range loop is satisfied by any legal value. With the new check, restored is false, so sameValues(store, defaults) has to hold. The store is then written, which stamps version 8, and a fresh store named reread must return true from its own readSettings(), since 8 is above 7.

There is a catch in that refused case. The store still holds its start values, and so does a freshly built one, so comparing them after the write would succeed even if no element were read back. I therefore move each id to its maximum before writing when nothing was restored. An id whose start value already equals its maximum still proves little, but the others now have to travel through the settings. When the file was accepted I leave the values alone, because what the fuzzer managed to restore is the more interesting content.

Now take a file with verint=9 and one element that names a command and gives a value far above its maximum. The restore goes ahead, since newer versions are accepted with a warning, and the value is lowered to the maximum. Today the target stops there as far as the store is concerned. With the new lines that maximum is written back, and reread must return exactly the same number for that id, while commands the file did not mention must come back with their start values.

The band plan belongs in this check too. Its overrides live in the group "Common" of the same settings, and the store only has business in "Version" and "Control". I keep a copy of the plan right after the first readBandPlan(), and after the write I go back to the built-in plan and read again. The reset matters: the arrays are process-wide and the settings only override single cells, so without it a lost override would be hidden by the value still sitting in the array. sameBandPlan() compares the lower edges, the upper edges and the transmit levels.

I considered syncing to disk and reopening the file under a second name, so that the text format would be parsed again. That would add file work to each input and another entry in the settings store's cache, which the end of the function already takes care to avoid. Reading back through the same QSettings object tests the store's layout and its handling of leftovers, which is the part this program owns. The text encoding is Qt's job. The closing clear() and sync() stay where they are and still empty the file, now including what the store has written.

The round trip relies on the printable names being distinct among the stored ids. The layout restores by name regardless of order, which only works if they are, so this is probably safe, and a clash would be a real defect worth trapping. The failures to pin down are a refused file that changes a start value, a rewritten file that the next start refuses, a command value that differs after the round trip, and a band plan cell that does not survive the write.

@@ -1,6 +1,8 @@
-// An arbitrary settings file read at start-up: the command state store's
-// version check and restore, and the band plan. Every value must end up in
-// its command's range whatever the file holds.
+// An arbitrary settings file read at start-up and written over at shutdown:
+// the command state store's version check, restore and save, and the band
+// plan. Every value must end up in its command's range whatever the file
+// holds, a refused version must leave the start values alone, and the next
+// start must find the values and the band plan of this one.
 
 #include "core/bandplan.h"
 #include "core/commands.h"
@@ -41,6 +43,24 @@
     std::copy(plan.max, plan.max + BandCount, bandMax);
     std::copy(plan.txLevel, plan.txLevel + BandCount, bandTxLevel);
 }
+
+bool sameBandPlan(const BandPlan& a, const BandPlan& b)
+{
+    return std::equal(a.min, a.min + BandCount, b.min)
+        && std::equal(a.max, a.max + BandCount, b.max)
+        && std::equal(a.txLevel, a.txLevel + BandCount, b.txLevel);
+}
+
+bool sameValues(const CommandStateStore& a, const CommandStateStore& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int id = 0; id < a.count(); ++id) {
+        if (a.get(id) != b.get(id))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +82,33 @@
         QSettings settings(path, QSettings::IniFormat);
         CommandStateStore store(&settings, INIT_END);
         CommandStateStore defaults(&settings, INIT_END);
-        store.readSettings();
+        const bool restored = store.readSettings();
+        // A refused version leaves every command at its start value.
+        fuzzCheck(restored || sameValues(store, defaults));
         for (int id = 0; id < store.count(); ++id) {
             fuzzCheck(store.minimum(id) == defaults.minimum(id) && store.maximum(id) == defaults.maximum(id));
             fuzzCheck(store.get(id) >= store.minimum(id) && store.get(id) <= store.maximum(id));
         }
         setBandPlan(builtInBandPlan);
         readBandPlan(&settings);
+        const BandPlan startupBandPlan = currentBandPlan();
         for (int band = 0; band < BandCount; ++band)
             bandOfFrequency(bandMin[band]);
+        // Start values would compare equal below without being read back, so
+        // a store that restored nothing gets other ones first.
+        if (!restored) {
+            for (int id = 0; id < store.count(); ++id)
+                store.set(id, store.maximum(id));
+        }
+        // The shutdown write goes over whatever the file held; the next start
+        // must accept it and find the same values and the same band plan.
+        store.writeSettings();
+        CommandStateStore reread(&settings, INIT_END);
+        fuzzCheck(reread.readSettings());
+        fuzzCheck(sameValues(reread, store));
+        setBandPlan(builtInBandPlan);
+        readBandPlan(&settings);
+        fuzzCheck(sameBandPlan(currentBandPlan(), startupBandPlan));
         // An emptied file is not kept in the settings store's process-wide
         // cache of parsed files. Kept, every input would leave a differently
         // sized entry behind, and the fuzzer would run a leak scan after
